The reduction meters do not explain themselves. Each band bar draws a 0 dB line, a held peak and a yellow reference mark, but nothing says which is which, and the space kept for a caption beside the bars is blank. Pointing at a bar gives no footer help either.

Show a legend beside the bars that names what they draw, and give each reduction bar footer help that matches what that bar shows, including its reference value. Both must follow the interface language, English or Italian. The bars must look as they do now, and the legend must not force a wider window.

The row of reduction bars already has a place for an explanation, but the place is empty. The `MetriRiduzione` constructor creates a plain `QWidget` called `didascalia`, adds it to the layout after the CLIP bar and never gives it any content. A bare `QWidget` with no layout has no useful size hint, so in practice it takes almost no width and paints nothing. I read it as a caption that was planned and never filled in.

The need is real because a bar draws several marks that look alike. `BarraRiduzione::paintEvent` draws a thin line at 0 dB when `doppia_` is set, a light line at the held peak, and a yellow line at `*rif_` when there is a reference. All three are horizontal strokes across the same column. The only text in the widget is the name and the current number, so a user has to guess which stroke means what.

Hovering does not help either. The `BarraRiduzione` constructor receives a `Macchina&` and stores it, but after that it only sets the fixed size. The project already has `conAiuto`, which puts a text in the footer while the pointer is over a widget, and `lingua`, which picks English or Italian. Those two are enough to give the bars help without any new machinery.

I want both a legend and per-bar help, because they answer different questions. The legend is always visible and names the marks once for the whole row. The footer text can be longer, and it can state the one thing that differs between bars, which is the reference value. Putting the whole explanation in the legend would need several long lines beside a small group of meters.

For the legend I add a small widget class, `Didascalia`, in the anonymous namespace. It only overrides `sizeHint` and `paintEvent` and connects to a signal of `Macchina`, so it needs no signals or slots of its own and therefore no `Q_OBJECT`. That matters here, because a `Q_OBJECT` class defined in a source file would also need its moc output included. Nothing outside this file has to know that the class exists.

I considered a column of `QLabel`s with coloured text instead. That would describe the marks in words such as "yellow line", and the colours and pen widths would live in two places. I prefer samples drawn by the same code as the real marks, so I move the three strokes into `segnoZero`, `segnoPicco` and `segnoRiferimento`. Both the bar and the legend call them, and a later change of colour or thickness reaches both.

That extraction must not alter the bars. The helpers keep the same pens: `bordo` at width 1, `inchio` at 1.5 and `giallo` at 2, with the reference still overhanging the column by 2 px on each side. The drawing order stays zero line, peak, reference, so the yellow mark still lies on top when it coincides with the peak. The code that follows sets its own pen to `colore_` before it writes the name, so no leftover pen state leaks into the text.

The legend has four rows, and each one shows a short slice of column beside its name. The slices are 18 px wide and start at x 4, like the real column, and each is 14 px high. With a step of 26 px their tops fall at 14, 40, 66 and 92, so the last one ends at 106, which is where the real column ends too. The peak sample, in the third row, is a light line at y 73 running from x 4 to x 22.

Width needs some care, because the layout now receives a widget with a real size hint. `sizeHint` measures the longest name in the current language and adds the 28 px before the text, so the preferred width of `MetriRiduzione` grows. I fix only the height and leave the horizontal policy and the minimum hint at their defaults, so the layout may still squeeze the legend. When that happens the names are elided, and the window is not forced wider. The trailing stretch still absorbs any spare width.

The height is shared with the bars through `ALTA_BARRA`, which has the same value, 92 + 28, that the bar constructor uses today. The legend is therefore exactly as tall as a bar, the row does not become taller, and legend and bars should centre the same way if the parent gives the row more height than it needs.

The language can change while the window is open. The legend connects to `italianoCambiato` and calls both `updateGeometry` and `update`. The first is needed because "held peak" and "picco tenuto" have different widths, the second because the painted names change. The bar help needs no connection at all, since `conAiuto` asks for the text at every entry, and the lambda calls `lingua` each time it runs.

The help text is built from the bar's own members and not from its position in the row, because `BarraRiduzione` is a general widget that tests also construct directly. A bar with `doppia_` set explains both directions around the 0 dB line, while one without it speaks only of reduction from the top. The sentence about the yellow mark appears only when `rif_` holds a value, so the CLIP bar, which is built with `std::nullopt`, does not mention a mark it never draws.

As an example, take a bar named "1" with `doppia_` set and a reference of -4.92, in English. Today, pointing at it puts nothing in the footer. With the new constructor the text starts with "1: gain change in dB" and ends with "The yellow mark is the reference: -4.9 dB.". For the CLIP bar the text starts with "CLIP: reduction in dB" and stops after the sentence about the light line. With Italian chosen, the same bar "1" ends with "Il segno giallo e' il riferimento: -4.9 dB.".

A test should pin down the footer text for a bar with a reference and for one without, in both languages, by sending an enter event and reading `suggerimento()` from the model. It should also check that the size hint of `MetriRiduzione` is wider than its minimum size hint, which shows that the legend can shrink. Finally, rendering a bar before and after the extraction and comparing the images would confirm that the three helpers reproduce the old strokes exactly. The existing checks on the held peak should be unaffected, since neither the value nor the timing logic is involved.

@@ -1,15 +1,17 @@
 /*
  * Level meters fed by the Misure snapshots: Metro shows the stereo input or output with peaks and,
  * on the output, the loudness difference; BarraRiduzione is one reduction bar with a falling-back
- * peak marker; MetriRiduzione lines up five band bars and a clip bar; MetroBanda shows one band's
- * level with draggable ceiling and gate lines that write to Macchina. Each widget listens to
- * Misure::giroCambiato and repaints only when what it shows has changed, or, where it compares
+ * peak marker; MetriRiduzione lines up five band bars, a clip bar and a legend that names their
+ * marks in the interface language; MetroBanda shows one band's level with draggable ceiling and
+ * gate lines that write to Macchina. The meters follow Misure::giroCambiato and repaint for it
+ * only when what they show has changed, or, where they compare
  * positions, moved by at least half a pixel. Keys of the form m_tet1 and m_sog1 tie a band meter
  * to its parameters and to the Eco notifications.
  */
 #include "metri.h"
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -35,6 +37,85 @@
     }();
     return static_cast<double>(t.nsecsElapsed()) * 1e-9;
 }
+
+// The height of a reduction bar, and of the legend beside it.
+constexpr int ALTA_BARRA = 92 + 28;
+
+// The marks of a reduction bar across its column `col`. The bars and the legend both draw them
+// through these, so a sample always looks like the mark it names.
+void segnoZero(QPainter& p, const QRectF& col, double y) {
+    p.setPen(QPen(tema::bordo(), 1));
+    p.drawLine(QPointF(col.left(), y), QPointF(col.right(), y));
+}
+void segnoPicco(QPainter& p, const QRectF& col, double y) {
+    p.setPen(QPen(tema::inchio(), 1.5));
+    p.drawLine(QPointF(col.left(), y), QPointF(col.right(), y));
+}
+void segnoRiferimento(QPainter& p, const QRectF& col, double y) {
+    p.setPen(QPen(tema::giallo(), 2));
+    p.drawLine(QPointF(col.left() - 2, y), QPointF(col.right() + 2, y));
+}
+
+// The legend of the reduction bars: four rows, each a short slice of column with its name.
+class Didascalia : public QWidget {
+  public:
+    Didascalia(Macchina& m, QWidget* genitore) : QWidget(genitore), m_(m) {
+        // Only the height is fixed: in a narrow window the layout may squeeze the names.
+        setFixedHeight(ALTA_BARRA);
+        connect(&m_, &Macchina::italianoCambiato, this, [this] {
+            updateGeometry();
+            update();
+        });
+    }
+    QSize sizeHint() const override {
+        const QFontMetrics fm(tema::carattere(8, true));
+        int largo = 0;
+        for (const QString& v : voci()) largo = std::max(largo, fm.horizontalAdvance(v));
+        return {TESTO + largo + 2, ALTA_BARRA};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setFont(tema::carattere(8, true));
+        const auto nomi = voci();
+        const int spazio = std::max(width() - TESTO, 0);
+        for (int r = 0; r < 4; ++r) {
+            // The first slice starts and the last one ends where the column of a bar does.
+            const QRectF col(4, 14 + r * 26, 18, 14);
+            const double meta = col.center().y();
+            p.setPen(Qt::NoPen);
+            p.setBrush(tema::gola());
+            p.drawRect(col);
+            if (r == 0) {
+                p.setBrush(tema::alfa(tema::tenue(), 0.85));
+                p.drawRect(QRectF(col.left(), col.top(), col.width(), meta - col.top()));
+            } else if (r == 1) {
+                segnoZero(p, col, meta);
+            } else if (r == 2) {
+                segnoPicco(p, col, meta);
+            } else {
+                segnoRiferimento(p, col, meta);
+            }
+            p.setPen(tema::tenue());
+            p.drawText(QRectF(TESTO, col.top(), spazio, col.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter,
+                       p.fontMetrics().elidedText(nomi[static_cast<std::size_t>(r)],
+                                                  Qt::ElideRight, spazio));
+        }
+    }
+
+  private:
+    // Where the names start.
+    static constexpr int TESTO = 28;
+    // The names in row order.
+    std::array<QString, 4> voci() const {
+        return {lingua(m_, "now", "adesso"), QStringLiteral("0 dB"),
+                lingua(m_, "held peak", "picco tenuto"), lingua(m_, "reference", "riferimento")};
+    }
+    Macchina& m_;
+};
 
 }  // namespace
 
@@ -150,7 +231,24 @@
       m_(m) {
     // Bars with a reference mark are wider to leave room for it; 28 px below the 92 px column hold
     // the name and value.
-    setFixedSize(rif_ ? 44 : 30, 92 + 28);
+    setFixedSize(rif_ ? 44 : 30, ALTA_BARRA);
+    // The help names only the marks this bar draws.
+    conAiuto(this, m_, [this] {
+        QString testo = nome_ + QStringLiteral(": ");
+        testo += doppia_ ? lingua(m_, "gain change in dB, down from the 0 dB line when reducing, "
+                                      "up when lifting.",
+                                  "variazione in dB, sotto la linea di 0 dB quando riduce, sopra "
+                                  "quando alza.")
+                         : lingua(m_, "reduction in dB, growing downward from the top.",
+                                  "riduzione in dB, cresce dall'alto verso il basso.");
+        testo += lingua(m_, " The light line holds the deepest value for a moment.",
+                        " La linea chiara trattiene per un momento il valore piu' basso.");
+        if (rif_)
+            testo += lingua(m_, " The yellow mark is the reference: ",
+                            " Il segno giallo e' il riferimento: ") +
+                     QString::asprintf("%.1f dB.", *rif_);
+        return testo;
+    });
 }
 
 void BarraRiduzione::mettiColore(QColor c) {
@@ -198,18 +296,9 @@
     // The bar is drawn from the 0 dB line to the value, so lifts grow upward and reductions
     // downward.
     p.drawRect(QRectF(col.left(), std::min(y0, yv), col.width(), std::abs(yv - y0)));
-    if (doppia_) {
-        p.setPen(QPen(tema::bordo(), 1));
-        p.drawLine(QPointF(col.left(), y0), QPointF(col.right(), y0));
-    }
-    p.setPen(QPen(tema::inchio(), 1.5));
-    const double yp = y(picco_);
-    p.drawLine(QPointF(col.left(), yp), QPointF(col.right(), yp));
-    if (rif_) {
-        const double yr = y(*rif_);
-        p.setPen(QPen(tema::giallo(), 2));
-        p.drawLine(QPointF(col.left() - 2, yr), QPointF(col.right() + 2, yr));
-    }
+    if (doppia_) segnoZero(p, col, y0);
+    segnoPicco(p, col, y(picco_));
+    if (rif_) segnoRiferimento(p, col, y(*rif_));
     p.setPen(colore_);
     p.setFont(tema::carattere(8, true, QFont::Bold));
     p.drawText(QRectF(0, 0, col.right() + 4, 13), Qt::AlignCenter, nome_);
@@ -235,8 +324,7 @@
     barre_[5] =
         new BarraRiduzione(QStringLiteral("CLIP"), tema::verde(), false, std::nullopt, m_, this);
     riga->addWidget(barre_[5]);
-    auto* didascalia = new QWidget(this);
-    riga->addWidget(didascalia);
+    riga->addWidget(new Didascalia(m_, this));
     riga->addStretch(1);
     connect(&m_.misure(), &Misure::giroCambiato, this, &MetriRiduzione::suGiro);
     // Filling the bars at once means they do not wait for the first tick.
